The fault tests pin how a capture ends when a page refuses, answers with an error, hangs or delivers nothing, but two endings a seller can meet have no case. One is a shop that takes the request and then resets the connection. The other is the seller closing the page's window before anything arrives, in a single check or in a watched batch. We want both pinned: the reason given, a prompt end, and the next page still delivered afterwards. A batch should also be shown to get past a reset link to its next item.

The table of misbehaving pages covers a refused connection, a 404, a 503 and a connection closed without an answer, among others, and each row names the PageFailure it must end with. Two reasons are only partly covered by what stands there. PageFailure::unreachable is documented as covering refused, name not found and reset, yet the row that expects it is the refused one. PageFailure::closed, which stands for the seller closing the window before anything arrived, is not among the rows around the one I extend, and the stop test next to it expects PageFailure::cancelled.

A reset deserves its own row because it is a different event from both of its neighbours. When a connection is refused, no request is ever read. With "/empty" the request is read and the connection then ends in an orderly way, which the table classifies as errorPage. A reset also happens after the request is read, but the peer sees an RST, and the engine most likely reports that as a connection error instead of an empty response. If the classification ever confused the two, the seller would be given the wrong reason, and neither existing row would notice.

The raw server can already do this: RawConnection has resetOnClose(), which turns the close that follows into a reset. So the shop needs only one more branch, for "/reset", which calls it and returns. I prefer this to sending part of a body first. Once headers have gone out, the engine may treat the load as committed, and the expected reason would then depend on engine details that I would be guessing at.

A concrete input shows the difference. Today "/reset" matches no named path in the shop and falls to the last branch, which answers page(404, "not here"), so a capture of it would end as httpStatus with status 404. With the new branch, the request is read, no byte is sent and the connection is reset. The row therefore expects unreachable with status 0, the same values as the refused row. Its takesTheBound is false, because a reset has no reason to wait for the timeout.

The seller closing the window needs a test of its own instead of a row, since something has to act while the capture waits. The stop test has the right shape for this: a callback that runs during the wait, a recorded time point, and a check that the answer comes within 5 seconds of it. I use "/hang", so nothing but the close can end the capture early, and I set the page timeout to 60 seconds, so an answer within 5 seconds cannot be the deadline firing. The callback records closedAt and calls close() on the visible dialog, which is what the seller's click on the window's close button amounts to.

This matters for two uses of the capturer. A single check always shows its window, while a batch keeps its pages hidden unless the settings ask to watch them. A hidden page gives the seller nothing to close, so the batch half of the test writes watchBatchPages as "1". Both uses run through the same loop with a name in each message, because the expectation is identical: the seller closed it, so the reason is closed, with no record, whichever kind of check opened the window.

For the hanging page, the values are these. The capture starts with a 60-second bound, the window appears, and the callback closes it once. The result must then have failure equal to PageFailure::closed and an empty recordJson. If the close were misread as a stop, the test would see cancelled. If the close did not release the waiting worker at all, the capture would run on to the bound and fail the 5-second check. Should no window ever appear, ASSERT_TRUE(closedAt) reports that plainly instead of leaving a confusing reason mismatch.

After the close, the same capturer opens "/item" and must deliver {"biaoti":"好物"}. A seller who closes one page expects the next check to work, and leftover state in the capturer would show up here. I compare the record text and not just the absence of a failure, so an empty success would not pass. The callback is not handed to this second capture, so nothing closes its window.

Both window tests need to wait for the dialog to disappear, since the answer can reach the worker slightly before the widget is gone. The stop test does this with an inline loop of up to 100 waits of 20 ms, followed by an emptiness check. I move that into a small static helper, windowsGone(), beside openWindows(), and use it in both tests. The stop test keeps the same number of waits, the same final condition and its own message, so it is no looser than before.

Finally, the batch test lists its dead links in the loop header: a hanging page, a refused one and a missing one. I add "/reset" there, because a batch runs unattended and a shop that drops connections must not hold it up. The assertions in that loop apply as they stand. I expect the reset item to fail like the other dead links, since its capture brings no record. No product code changes; the one assumption left to confirm when the test runs is that the engine reports the reset as a connection error, as the comment on unreachable says.

@@ -63,6 +63,8 @@
         page(503, "Error response");
     } else if (r.target == "/hang") {
         c.stall();  // accepts, reads, never answers
+    } else if (r.target == "/reset") {
+        c.resetOnClose();  // reads, then drops the connection with a reset
     } else if (r.target == "/empty") {
         // closes without a byte: the engine's own error page
     } else {
@@ -114,6 +116,11 @@
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) out.push_back(d);
         return out;
     }
+    // Gives a window whose capture has ended a moment to go; false if one stays.
+    static bool windowsGone() {
+        for (int i = 0; i < 100 && !openWindows().empty(); ++i) QTest::qWait(20);
+        return openWindows().empty();
+    }
 };
 
 TEST_F(PageFaults, EveryPageEndsWithItsReasonWithinTheBound) {
@@ -132,6 +139,7 @@
     };
     const Case cases[] = {
         {"refused", closed.origin() + "/item", PageFailure::unreachable, 0, false},
+        {"reset", at("/reset"), PageFailure::unreachable, 0, false},
         {"404", at("/missing"), PageFailure::httpStatus, 404, false},
         {"503", at("/broken"), PageFailure::httpStatus, 503, false},
         {"closed without an answer", at("/empty"), PageFailure::errorPage, 0, false},
@@ -177,8 +185,47 @@
     ASSERT_TRUE(stoppedAt);
     EXPECT_EQ(got.failure, PageFailure::cancelled);
     EXPECT_LT(Clock::now() - *stoppedAt, 5s);
-    for (int i = 0; i < 100 && !openWindows().empty(); ++i) QTest::qWait(20);
-    EXPECT_TRUE(openWindows().empty()) << "the stopped check's window is gone";
+    EXPECT_TRUE(windowsGone()) << "the stopped check's window is gone";
+}
+
+// The seller closing a page's window ends its capture at once, well before
+// the bound, for a single check and for a batch being watched; the next page
+// still opens and delivers.
+TEST_F(PageFaults, AWindowTheSellerClosesEndsItsCaptureAtOnce) {
+    const std::string dir = programDir.path().toStdString();
+    ASSERT_TRUE(writeSettingIn(dir, settingsFileName, wire::setting::pageTimeout, "60"));
+    ASSERT_TRUE(writeSettingIn(dir, settingsFileName, wire::setting::watchBatchPages, "1"));
+    ServiceClient client(endpoints);
+    const FetchWindowSettings settings{dir, endpoints, {}};
+
+    struct Case {
+        const char* name;
+        FetchWindowUse use;
+    };
+    const Case cases[] = {
+        {"single check", FetchWindowUse::singleCheck},
+        {"watched batch", FetchWindowUse::batch},
+    };
+    for (const auto& c : cases) {
+        QtProductPageCapturer capturer(&gui, &profile, settings, client, c.use);
+        std::optional<Clock::time_point> closedAt;
+        const PageCapture got = captureOn(capturer, at("/hang"), nullptr, [&] {
+            const auto windows = openWindows();
+            if (!closedAt && !windows.empty()) {
+                closedAt = Clock::now();
+                windows.front()->close();
+            }
+        });
+        ASSERT_TRUE(closedAt) << c.name << ": no window to close";
+        EXPECT_LT(Clock::now() - *closedAt, 5s) << c.name;
+        EXPECT_EQ(got.failure, PageFailure::closed) << c.name << ": " << got.detail;
+        EXPECT_TRUE(got.recordJson.empty()) << c.name;
+        EXPECT_TRUE(windowsGone()) << c.name << ": the closed window is gone";
+
+        const PageCapture next = captureOn(capturer, at("/item"));
+        EXPECT_FALSE(next.failure) << c.name << ": " << next.detail;
+        EXPECT_EQ(toUtf8(next.recordJson), R"({"biaoti":"好物"})") << c.name;
+    }
 }
 
 // A single check shows its page for the seller, without taking the focus
@@ -251,7 +298,8 @@
 
     // Batches are a signed-in user's; the lists need not load for links to be read.
     core.pageReady(u"7", u"key-7");
-    for (const std::string& dead : {at("/hang"), closed.origin() + "/item", at("/missing")}) {
+    for (const std::string& dead :
+         {at("/hang"), closed.origin() + "/item", at("/reset"), at("/missing")}) {
         const auto start = Clock::now();
         core.batchCommand(*parseBatchCommand(
             std::u16string(wire::command::batchStart),
